The solver table tests treat a line that only declares a solver the same as one that defines it. The check that each row names the file defining its solver therefore passes when that file merely declares the solver, and fails when a file declares a solver and then defines it. The search for solvers missing from the table has the same blind spot. Make these tests tell definitions from declarations without weakening what they already catch, and cover the distinction with sample source lines, so that a row's file name can be trusted.

The table tests read the sources as text, and `solvers_of` does that reading for solver names. It collects the lines containing `int solve_`, matches each against one expression and returns the captured names. The expression ends in `fft_plan\*.*`, so whatever follows the parameter type is accepted and ignored. The function's own comment says that it returns solvers a file defines or declares, and the caller has no way to ask for one and not the other.

That is a problem for `TellsTheFileThatDefinesEachSolver`, which stores the result in a variable called `defined` and expects the row's solver to occur exactly once in it. The name of the variable promises more than the function delivers. An entry of `solver_table` carries only the function pointer and the name, so the compiler and linker cannot notice a wrong file name in a row. This textual check has to catch it, and a prototype is currently enough to satisfy it.

Two inputs show both directions of the mistake. Suppose a row names a file whose only relevant line is `int solve_problem_x(fft_plan* plan);`. Today `solvers_of` returns one name, the count is 1 and the check passes, although the definition is elsewhere. With definitions separated out, the list is empty, the count is 0 and the check fails as it should. Now suppose the file holds that prototype and, further down, `int solve_problem_x(fft_plan* plan) {`. Today the count is 2 and a correct row fails; afterwards the count is 1.

The distinction can be made on the same line. After the parameter type I let the expression run up to the first semicolon or opening brace and capture the rest. If the captured text begins with a semicolon, the line is a declaration; otherwise it is a definition. This handles a body on the same line, such as `{ return -1; }`, because the brace comes before the semicolon inside it. It also handles a prototype followed by a remark containing braces, because there the semicolon comes first.

A line that ends after the closing parenthesis has neither character, so the captured text is empty. I count it as a definition, since the brace then normally stands on the next line. The alternative is to demand an opening brace for a definition, but that would make the tests depend on where the brace is placed. The price is that a prototype whose semicolon is on a later line would be misread, and with a single `fft_plan*` parameter that is unlikely.

I prefer a parameter that selects the sort of line over a second, nearly identical expression. Two expressions would repeat the naming rule for solvers, `problem_\w+` or `\w+_problem`, and could drift apart. I also separate the classification from the file reading, so that it accepts a vector of lines. Sample lines can then be tested directly, with no temporary files and no dependence on what the real sources happen to contain.

The order test should ask for declarations, because its comment calls them the second statement of the order. Asking for declarations alone would lose something, though: today a definition of a solver in `planner/solvers.h` would add a name to the compared list and break the equality. To keep that strictness, I also expect the list of definitions in that header to be empty.

`HoldsEverySolverButTheLastResort` needs the same care. Its `found` set should be built from definitions, so that a prototype in one of the three folders cannot stand in for a solver whose definition is not there. But today a prototype for a solver unknown to the table also makes the sets differ. I therefore keep a separate expectation that each solver declared in those `.cpp` files is among the expected names. Together the two conditions are at least as strict as the present comparison. Its failure message should give the solver and the file, since a set comparison would not say where the stray prototype stands.

The new cases should pin down the classification itself: a plain prototype, a prototype with an unnamed parameter and a remark containing braces, an opened body, a body on one line, and a signature with nothing after it. A `static` helper belongs to neither list, because the expression must match the whole line from `int` onwards. That is already so today, and it deserves a case because the expression changes. A second case puts a prototype and its definition together and expects one name from each sort.

The real sources should satisfy the sharper checks as they stand, provided that each row's file really contains the definition and the header holds ordinary one-line prototypes, which is probably the case. Nothing outside the tests is affected: the table, its order and the planner's behaviour stay as they are. If a sharper check does fail one day, it will point to a row that names the wrong file or to a definition in the wrong place, which is what these tests are for.

@@ -36,13 +36,23 @@
     return lines;
 }
 
-// The solvers that a file defines or declares at the beginning of a line.
-std::vector<std::string> solvers_of(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = lines_with(path, "int solve_");
+enum class solver_line { declaration, definition };
+
+// The solvers that stand at the beginning of the lines of one sort. A semicolon before any brace makes a line a
+// declaration; every other line is a definition, also when its brace stands on the next one.
+std::vector<std::string> solvers_in(const std::vector<std::string>& lines, solver_line sort) {
+    const char* expression = R"(int (solve_(problem_\w+|\w+_problem))\(fft_plan\*[^;{]*(.*))";
     std::vector<std::string> names;
-    for (const std::smatch& m : matching_lines(lines, R"(int (solve_(problem_\w+|\w+_problem))\(fft_plan\*.*)"))
-        names.push_back(m[1]);
+    for (const std::smatch& m : matching_lines(lines, expression)) {
+        const bool declares = m.str(3).substr(0, 1) == ";";
+        if (declares == (sort == solver_line::declaration)) names.push_back(m[1]);
+    }
     return names;
+}
+
+// The solvers that a file declares, or those that it defines.
+std::vector<std::string> solvers_of(const std::filesystem::path& path, solver_line sort) {
+    return solvers_in(lines_with(path, "int solve_"), sort);
 }
 
 struct written_row {
@@ -60,6 +70,32 @@
 
 }  // namespace
 
+// The checks below rest on this distinction.
+TEST(SolverTable, IsCheckedByTellingDefinitionsFromDeclarations) {
+    const std::vector<std::string> lines = {
+        "int solve_problem_announced(fft_plan* plan);",
+        "int solve_nameless_problem(fft_plan*);  // a remark with {braces}",
+        "int solve_problem_opened(fft_plan* plan) {",
+        "int solve_brief_problem(fft_plan* plan) { return -1; }",
+        "int solve_problem_below(fft_plan* plan)",
+        "static int solve_problem_inside(fft_plan* plan) {",
+    };
+    const std::vector<std::string> declared = {"solve_problem_announced", "solve_nameless_problem"};
+    const std::vector<std::string> defined = {"solve_problem_opened", "solve_brief_problem", "solve_problem_below"};
+    EXPECT_EQ(solvers_in(lines, solver_line::declaration), declared);
+    EXPECT_EQ(solvers_in(lines, solver_line::definition), defined);
+}
+
+TEST(SolverTable, IsCheckedByCountingADefinitionOnceBesideItsDeclaration) {
+    const std::vector<std::string> lines = {
+        "int solve_problem_both(fft_plan* plan);",
+        "int solve_problem_both(fft_plan* plan) {",
+    };
+    const std::vector<std::string> once = {"solve_problem_both"};
+    EXPECT_EQ(solvers_in(lines, solver_line::declaration), once);
+    EXPECT_EQ(solvers_in(lines, solver_line::definition), once);
+}
+
 TEST(SolverTable, NumbersItsRowsAndNamesEachSolverOnce) {
     const std::vector<written_row> rows = written_rows();
     ASSERT_EQ(rows.size(), size_t{solver_count});
@@ -74,7 +110,7 @@
 TEST(SolverTable, TellsTheFileThatDefinesEachSolver) {
     for (const written_row& row : written_rows()) {
         EXPECT_TRUE(std::filesystem::exists(sources / row.file)) << row.file << " of " << row.solver;
-        const std::vector<std::string> defined = solvers_of(sources / row.file);
+        const std::vector<std::string> defined = solvers_of(sources / row.file, solver_line::definition);
         EXPECT_EQ(std::count(defined.begin(), defined.end(), row.solver), 1) << row.solver << " in " << row.file;
     }
 }
@@ -84,7 +120,9 @@
     std::vector<std::string> rows;
     for (const written_row& row : written_rows()) rows.push_back(row.solver);
     rows.push_back(last_resort);
-    EXPECT_EQ(solvers_of(sources / "planner/solvers.h"), rows);
+    const std::filesystem::path header = sources / "planner/solvers.h";
+    EXPECT_EQ(solvers_of(header, solver_line::declaration), rows);
+    EXPECT_EQ(solvers_of(header, solver_line::definition), std::vector<std::string>{});
 }
 
 TEST(SolverTable, HoldsEverySolverButTheLastResort) {
@@ -92,7 +130,10 @@
     for (const written_row& row : written_rows()) expected.insert(row.solver);
     for (const char* folder : {"batch", "dft", "real"})
         for (const auto& entry : std::filesystem::directory_iterator(sources / folder))
-            if (entry.path().extension() == ".cpp")
-                for (const std::string& name : solvers_of(entry)) found.insert(name);
+            if (entry.path().extension() == ".cpp") {
+                for (const std::string& name : solvers_of(entry, solver_line::definition)) found.insert(name);
+                for (const std::string& name : solvers_of(entry, solver_line::declaration))
+                    EXPECT_EQ(expected.count(name), 1u) << name << " is declared in " << entry.path().string();
+            }
     EXPECT_EQ(found, expected);
 }
